With a minimum region size above 1 and at least two regions that touch, merging small regions reads the samples of the whole image. That includes strips that are entirely masked and strips whose regions touch no other region, although those samples cannot affect any merge. On images with wide masked borders or scattered islands, this is wasted reading. Strips without a pixel of a region that touches another should not be read, and isolated regions should not be summed. Labels and counts must stay exactly as they are. A read failure in an unneeded strip then no longer surfaces.

The sampling step, add_samples, walks the image one strip at a time and calls samples.read for every strip from row 0 to row H. It looks at the labels only after the strip has been read. A pixel labelled kNoRegion is skipped at that point, but its samples have already been fetched. For an image with a masked border many strips high, most of the reading can be for nothing.

Masked strips are only half of the waste. A region with an empty neighbours set also has its samples summed and compared, pixel by pixel. Nothing uses the result. The merge queue admits only regions whose neighbours set is not empty, so an isolated region never joins another one. No other region can join it either, because a target is picked from the neighbours of the joining region, and touching is recorded in both directions.

An isolated region also stays isolated. During the merge, a region gains a neighbour only when a region next to it is absorbed, and an isolated region has nothing next to it. Whether a region needs samples is therefore fully known before the first read, from the labels alone. The fact that decides it is already stored in Region::neighbours, so no new bookkeeping is needed.

The rule I want is that a strip is read only if at least one of its pixels belongs to a region that touches another. Inside a strip that is read, pixels of isolated regions are passed over just as masked pixels are. I give the test on a region a name, touches_another, because the same condition is already spelled out in three places in merge_small_regions, and the sampling step and flat_areas now depend on it too. If these conditions drifted apart, the merge could reach a region whose sums had never been filled.

To decide about a strip, needs_samples scans its labels and returns at the first pixel that qualifies. In a densely segmented image that is usually one of the first pixels, so the extra cost is small. A masked strip costs one comparison per pixel. A strip that holds only isolated regions costs a map lookup per unmasked pixel, which the present loop pays anyway. The worst case is a strip whose only useful pixel comes last: its labels are examined twice, but it is read once, as now.

I considered recording the first and last row of each region while the regions are built, and reading the strips that those ranges cover. It would avoid the label scan, but it is less exact. If a label had pixels in two separate places, the range would also cover the strips between them. It would also add fields to Region that serve a single purpose. Scanning the labels is the plainer statement of the rule, and that suits code that spells out each step rather than chasing speed.

I also considered shrinking each read to the rows that matter within a strip. The reader takes a starting row and a row count of at most strip_rows, so shorter reads would be allowed. Even so, they would produce calls that no reader receives today, starting in the middle of a strip. I prefer to keep the existing grid. Each call that remains has the same row0 and rows as before, the calls come in the same ascending order, and the only difference is that some of them are left out.

The sums must stay identical to the last bit, because floating-point addition depends on its order. For a region that touches another, each strip that holds one of its pixels is still read, and the pixels are still visited row by row and column by column. Its sums therefore receive the same additions in the same sequence. Its value is still taken from its first pixel in that order, and its flat flag is still updated from the same comparisons.

As an example, take an image 2 columns wide and 6 rows high, with one band, strip_rows of 2 and min_size of 3. Rows 0 and 1 are all label 0, with samples 1, 2, 3 and 4. Rows 2 and 3 are masked. Rows 4 and 5 have label 4 in the left column and label 10 in the right one. Today the reader is called with (0, 2), (2, 2) and (4, 2), and region 0 ends with a sum of 10 that nothing uses. With the new rule only (4, 2) is called, and the sums of region 0 stay empty. Regions 4 and 10 receive exactly the additions they receive today.

If strip_rows is 6 for the same image, there is a single call, (0, 6), both before and after. The strip is needed because of rows 4 and 5. The gain is then only that the four pixels of region 0 are not summed or compared. This is also what happens when a planar image in memory is handed over as one strip, so such input sees little benefit, but no harm either.

Leaving isolated regions unsampled has one consequence that needs care. Their flat flag keeps its default of true, even where their samples differ or contain NaN. Today flat_areas would take such a region as an area of its own, and the caller ignores areas of size 1, so the result would still be right. I do not want to rely on that, because the flag would claim something that nobody has checked. flat_areas therefore passes over regions that touch no other, and its comment and the one on Region say so. Areas of two or more regions are unaffected, since their members touch each other by definition.

The early return stays where it is. When min_size is at most 1, or when no two regions touch, merge_small_regions returns the region count before any sampling, so the new scan does not run at all. When the sampling does start, at least one region touches another, so at least one strip is read. A region that loses its last neighbour later, during the merge, already has its sums by then, so the requeue check behaves as it does now.

One difference can be noticed from outside. The reader may throw, and its exception passes through. If the failing strip holds nothing that matters to the merge, that failure no longer appears, because the strip is never requested. I think this is right, since the result does not depend on it. A reader that advances by itself and ignores row0 would break, but it would already be violating the contract, which passes the starting row on every call. Whether any existing test counts the reads on a partly masked image still has to be checked.

A test should record the (row0, rows) pairs that the reader receives. For the example with strip_rows of 2, it should expect exactly one call, (4, 2). A second case should put an isolated region with a NaN sample in the same strip as two touching regions, and check that its label and the returned count do not change. A third should let the reader throw for a fully masked strip and expect the merge to finish. Comparing labels with the counterpart in region_merge_fast.h on images with masked borders would guard the rest, because both are meant to follow the same rules.

@@ -13,6 +13,8 @@
 namespace kep {
 namespace {
 
+// A region of the labels. The samples of one that touches no other are never
+// looked at: its sums and value stay empty and its `flat` says nothing.
 struct Region {
   uint32_t pixels = 0;
   std::vector<double> sums;       // per band
@@ -22,6 +24,10 @@
 };
 
 using Regions = std::map<uint32_t, Region>;
+
+// Whether region touches another. One that does not never gets a neighbour
+// and never merges, so no step depends on its samples.
+bool touches_another(const Region& region) { return !region.neighbours.empty(); }
 
 // The regions of labels with their pixel counts and neighbours.
 Regions regions_of(const uint32_t* labels, uint32_t W, uint32_t H) {
@@ -51,27 +57,50 @@
   return true;
 }
 
-// Adds every pixel's samples to its region's sums, in raster order, and
-// notes whether they are all the same.
+// Whether some pixel of the rows [row0, row0 + rows) is in a region that
+// touches another; looks no further than the first such pixel.
+bool needs_samples(const Regions& regions, const uint32_t* labels, uint32_t W, uint32_t H,
+                   uint32_t row0, uint32_t rows) {
+  for (uint32_t c = 0; c < W; ++c)
+    for (uint32_t r = row0; r < row0 + rows; ++r) {
+      const uint32_t label = labels[r + std::size_t{H} * c];
+      if (label != kNoRegion && touches_another(regions.at(label))) return true;
+    }
+  return false;
+}
+
+// Adds the samples of the strip of rows [row0, row0 + rows) to the sums of
+// the regions that touch another, in raster order, and notes whether each
+// such region's samples are still all the same.
+void add_strip(Regions& regions, const uint32_t* labels, uint32_t W, uint32_t H,
+               const SampleStrip& strip, uint32_t bands, uint32_t row0, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t c = 0; c < W; ++c) {
+      const uint32_t label = labels[(row0 + y) + std::size_t{H} * c];
+      if (label == kNoRegion) continue;
+      Region& region = regions.at(label);
+      if (!touches_another(region)) continue;
+      std::vector<double> pixel(bands);
+      for (uint32_t k = 0; k < bands; ++k) {
+        pixel[k] = strip.data[k * strip.band_stride + std::size_t{y} * W + c];
+        region.sums[k] += pixel[k];
+      }
+      if (region.value.empty()) region.value = pixel;
+      region.flat = region.flat && same_values(region.value, pixel);
+    }
+}
+
+// Adds up the samples of every region that touches another, strip by strip
+// from the top; a strip without a pixel of such a region is not read.
 void add_samples(Regions& regions, const uint32_t* labels, uint32_t W, uint32_t H,
                  const SampleRows& samples) {
-  for (auto& [label, region] : regions) region.sums.assign(samples.bands, 0.0);
+  for (auto& [label, region] : regions)
+    if (touches_another(region)) region.sums.assign(samples.bands, 0.0);
   for (uint32_t row0 = 0; row0 < H; row0 += samples.strip_rows) {
     const uint32_t rows = std::min(samples.strip_rows, H - row0);
+    if (!needs_samples(regions, labels, W, H, row0, rows)) continue;
     const SampleStrip strip = samples.read(row0, rows);
-    for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t c = 0; c < W; ++c) {
-        const uint32_t label = labels[(row0 + y) + std::size_t{H} * c];
-        if (label == kNoRegion) continue;
-        Region& region = regions.at(label);
-        std::vector<double> pixel(samples.bands);
-        for (uint32_t k = 0; k < samples.bands; ++k) {
-          pixel[k] = strip.data[k * strip.band_stride + std::size_t{y} * W + c];
-          region.sums[k] += pixel[k];
-        }
-        if (region.value.empty()) region.value = pixel;
-        region.flat = region.flat && same_values(region.value, pixel);
-      }
+    add_strip(regions, labels, W, H, strip, samples.bands, row0, rows);
   }
 }
 
@@ -106,11 +135,12 @@
 }
 
 // The flat areas: the groups of flat regions linked by touching at the same
-// values, each in ascending labels.
+// values, each in ascending labels. Regions that touch no other are left out.
 std::vector<std::vector<uint32_t>> flat_areas(const Regions& regions) {
   std::vector<std::vector<uint32_t>> areas;
   std::set<uint32_t> seen;
   for (const auto& [label, region] : regions) {
+    if (!touches_another(region)) continue;  // its samples were not looked at
     if (!region.flat || !seen.insert(label).second) continue;
     std::vector<uint32_t> area = {label};
     for (std::size_t i = 0; i < area.size(); ++i) {
@@ -163,7 +193,7 @@
                              const SampleRows& samples, uint32_t min_size) {
   Regions regions = regions_of(labels, width, height);
   const bool touching = std::any_of(regions.begin(), regions.end(), [](const auto& entry) {
-    return !entry.second.neighbours.empty();
+    return touches_another(entry.second);
   });
   if (min_size <= 1 || !touching) return static_cast<uint32_t>(regions.size());
   add_samples(regions, labels, width, height, samples);
@@ -174,7 +204,7 @@
   // The regions that are to merge, by (pixels, label): the first goes next.
   std::set<std::pair<uint32_t, uint32_t>> queue;
   for (const auto& [label, region] : regions)
-    if (region.pixels < min_size && !region.neighbours.empty())
+    if (region.pixels < min_size && touches_another(region))
       queue.insert({region.pixels, label});
   while (!queue.empty()) {
     const uint32_t label = queue.begin()->second;
@@ -192,7 +222,7 @@
       other.neighbours.insert(target);
       big.neighbours.insert(n);
     }
-    if (big.pixels < min_size && !big.neighbours.empty()) queue.insert({big.pixels, target});
+    if (big.pixels < min_size && touches_another(big)) queue.insert({big.pixels, target});
     regions.erase(label);
     joined[label] = target;
   }
